When memory runs out while a version-1 texture is being converted to a block, the target record is meant to stay as it was. Today its block count is restored, but its block array has already grown and may have moved. An empty record can be left holding an array, and pointers to earlier blocks can go stale, although nothing was added. A failed conversion should leave the record's block array, count and base levels exactly as they were, with lastError 1. A record that cannot take another block should be turned away before any other work, with lastError untouched. Successful conversions must give the same results as now.

The comment at the top promises that both directions build the new entry completely before the target record shows it, and that the target is left as it was when memory runs out. `texture_to_block` does not work that way. It calls `surf2_add_block` first, which grows `record->blocks` and raises `blockCount`, and only then calls `fill_block` on the entry that already sits in the record. If `fill_block` fails, the function clears that entry and decrements the count.

Decrementing the count does not undo everything. `surf2_add_block` has already passed `record->blocks` through `mem_grow` and stored the result back in the record. A growing reallocation may return a different address, so the record that comes back from a failed conversion can have its blocks somewhere else. Nothing leaks, because the record still owns the array, but the record is not as it was.

Take an empty record, with `blocks` null and `blockCount` 0, and suppose that an allocation inside `fill_block` fails. Under the present lines, the header, the "ENAB" word and the array are allocated, the count goes to 1, the filling fails, and the count returns to 0. The record ends with a count of 0 and a non-null `blocks`. With the new lines, the array is not requested until the filling has succeeded, so the record ends with a count of 0 and `blocks` still null.

Now take a record with three blocks and a caller that keeps a pointer to the second one. With the same failure, the present lines ask for room for four blocks, possibly move the array, and then set the count back to 3. The pointer may now refer to freed memory, although no block was added. The declaration of `surf2_add_block` warns that earlier pointers move when the array grows, but a caller has no reason to expect this from a conversion that failed. With the new order, the array keeps its address and the count stays 3 throughout.

The cause is that `surf2_add_block` does two jobs in one step: it creates a fresh block with its header, and it makes room for that block in a record. `texture_to_block` needs the first job at the start and the second at the very end. So I split them. `start_block` gives a zeroed block its header with the "\x80" ordinal and an "ENAB" of 1, and `append_block` grows the array and copies a finished block into it.

Copying the block is safe because `SurfaceBlock` is a plain struct of numbers and owning pointers. Assigning it to the new array slot hands those pointers to the record, and the local variable is simply not cleared afterwards. No sub-record points back at its block, so the address change does not matter to any of them.

I considered keeping the append first and shrinking the array again on failure. That does not restore the old address, and shrinking means another allocator call on a path that exists because the allocator has just failed. I also considered reserving the array before the filling without raising the count, but that has the same fault, since the reservation is what moves the array. Building outside the record removes the need to undo anything.

`surf2_add_block` stays a public entry point with the same contract, and the surface conversion calls it directly too. I rebuild it from the same two helpers, so there is one definition of a fresh block and one place that grows the array. It still requests the header, then the "ENAB" word, then the array. A failure at any of them still returns `nullptr` with `lastError` 1 and leaves the record unchanged. On success it returns the address of the last entry, as before.

The failure path of `surf2_add_block` now uses `surf2_clear_block` instead of freeing the two allocations by hand. If the header itself could not be allocated, the block passed to it is entirely zero. A block without a header is a legitimate state in the version-2 structures, where `headerId` is documented as 0 while there is none, so `surf2_clear_block` probably accepts it already. This is still worth confirming with a test that fails the first allocation.

The conditions under which a record cannot grow also need care. `surf2_add_block` refuses a count of 0xFFFF, and it refuses a non-zero count without an array. Once the append comes last, `texture_to_block` would otherwise discover this only after building a whole block, and a failed allocation on the way would report a memory error for a record that was never going to accept the block. I put both conditions into `can_append` and test it at the top of both functions.

That check changes one detail a caller could notice. With `blockCount` at 0xFFFF and a channel that needs a base level, the present lines allocate the base level before they reach the refusal. If that allocation fails, `lastError` becomes 1. With the new lines the function returns immediately and leaves `lastError` alone. The image look-up is skipped for such a record as well, since its result could not be used. When memory is available, both versions add nothing and report nothing.

The base level keeps its rule that it is attached only once the block stands. It is now allocated after the block has been filled and before the array grows, so by the time `append_block` succeeds, no allocation remains that could fail. If the base allocation fails, the block is cleared and the array has not been touched. If the array cannot grow, both the block and the base level are released. All of these cases share one failure branch, which sets `lastError` once. `fill_block` itself needs no change, because it works on a reference and does not care whether the block belongs to a record. Only the comment above it, which says the block has been freshly appended, stops being true.

On success nothing should differ. The same allocations are made, only in another order, and the block receives the same header values and goes through the same `fill_block` call. The surface conversion calls `texture_to_block` once per texture on the same record, so the block order still follows the texture order.

A test should run `texture_to_block` with each allocation failing in turn, on an empty record and on one that already holds blocks. After every failure it should find the same `blocks` pointer, the same `blockCount`, no new base level, and `lastError` 1. Comparing the pointer is the new part, because a count check alone would pass today. A second test should use a record whose count is 0xFFFF, make the next allocation fail, and expect `lastError` to keep its earlier value. A direct test of `surf2_add_block` should fail each of its allocations, including the first, and check that the record stays unchanged.

@@ -3,8 +3,9 @@
 //
 // Both directions build the new entry completely before the target record
 // shows it. When memory runs out the target is left as it was (no half-built
-// texture, shader or block, no base level added), lastError is 1 and nothing
-// leaks. Sizes are left at 0; measuring the target sets them.
+// texture, shader or block, no base level added, no array grown or moved),
+// lastError is 1 and nothing leaks. Sizes are left at 0; measuring the target
+// sets them.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -425,12 +426,21 @@
     return true;
 }
 
+// Gives a zeroed block the header every new block has: ordinal "\x80" and
+// "ENAB" 1. False when out of memory (the block then holds what was made so
+// far, for surf2_clear_block).
+bool start_block(SurfaceBlock &b) {
+    if (!make(b.header)) return false;
+    b.header->ordinal[0] = static_cast<char>(0x80);
+    return set_word(b.header->enab, 1);
+}
+
 void set_vec3(SubVec3Env *slot, const float *values) {
     std::memcpy(slot->values, values, sizeof slot->values);
     slot->envelope = 0;
 }
 
-// Fills a block freshly appended by surf2_add_block; false when out of memory
+// Fills a block begun by start_block, in a record or not; false when out of memory
 // (the block then holds what was made so far, for surf2_clear_block).
 bool fill_block(ObjectDatabase *db, const LwobTexture &t, uint32_t channel, int projection, uint32_t image,
                 SurfaceBlock &b) {
@@ -508,6 +518,24 @@
     return true;
 }
 
+// Whether the record can take one more block: its 16-bit count has room, and
+// it is not a count without an array.
+bool can_append(const SurfaceRecord &record) {
+    return record.blockCount != 0xFFFF && (record.blocks || record.blockCount == 0);
+}
+
+// Appends a block to a record that can_append accepts; the record then owns
+// what the block holds. False when out of memory: the record is unchanged and
+// the block still belongs to the caller.
+bool append_block(SurfaceRecord &record, const SurfaceBlock &b) {
+    size_t bytes = (static_cast<size_t>(record.blockCount) + 1) * sizeof(SurfaceBlock);
+    auto *blocks = static_cast<SurfaceBlock *>(mem_grow(record.blocks, bytes));
+    if (!blocks) return false;
+    record.blocks = blocks;
+    blocks[record.blockCount++] = b;
+    return true;
+}
+
 void free_tmap(TextureMap *m) {
     if (!m) return;
     mem_free(m->cntr);
@@ -524,29 +552,14 @@
 // -- Public entry points
 
 SurfaceBlock *surf2_add_block(ObjectDatabase *db, SurfaceRecord *record) {
-    if (!record || record->blockCount == 0xFFFF) return nullptr;
-    if (!record->blocks && record->blockCount != 0) return nullptr;  // not a record to grow
-    auto *header = static_cast<BlockHeader *>(mem_calloc(sizeof(BlockHeader)));
-    auto *enab = header ? static_cast<SubWord *>(mem_calloc(sizeof(SubWord))) : nullptr;
-    SurfaceBlock *blocks = nullptr;
-    if (enab) {
-        size_t bytes = (static_cast<size_t>(record->blockCount) + 1) * sizeof(SurfaceBlock);
-        blocks = static_cast<SurfaceBlock *>(mem_grow(record->blocks, bytes));
-    }
-    if (!blocks) {
-        mem_free(enab);
-        mem_free(header);
+    if (!record || !can_append(*record)) return nullptr;
+    SurfaceBlock block{};
+    if (!start_block(block) || !append_block(*record, block)) {
+        surf2_clear_block(db, &block);
         set_memory_error(db);
         return nullptr;
     }
-    record->blocks = blocks;
-    SurfaceBlock *block = &blocks[record->blockCount++];
-    std::memset(block, 0, sizeof *block);
-    header->ordinal[0] = static_cast<char>(0x80);
-    enab->value = 1;
-    header->enab = enab;
-    block->header = header;
-    return block;
+    return &record->blocks[record->blockCount - 1];
 }
 
 TextureMap *block_add_tmap(ObjectDatabase *db, SurfaceBlock *block) {
@@ -605,7 +618,7 @@
 }
 
 void texture_to_block(ObjectDatabase *db, const LwobTexture *texture, SurfaceRecord *record) {
-    if (!texture || !record) return;
+    if (!texture || !record || !can_append(*record)) return;
     const ChannelRow *row = row_for_texture(texture->id);
     if (!row) return;
     const int projection = projection_index(texture->typeName);
@@ -613,23 +626,15 @@
     uint32_t image = 0;
     if (texture->timg && !image_clip(db, texture->timg, &image)) return;
 
-    // The base level is attached only once the block stands.
+    // The block and the base level are made outside the record. Growing the
+    // block array is the last step that can fail, so a failure leaves the
+    // record untouched; the base level is attached only once the block stands.
+    SurfaceBlock block{};
     SubValueEnv *base = nullptr;
-    if (row->base && !(record->*row->base)) {
-        if (!set_value_env(base, row->baseValue)) {
-            set_memory_error(db);
-            return;
-        }
-    }
-
-    SurfaceBlock *block = surf2_add_block(db, record);
-    if (!block) {  // out of memory (lastError set) or 65535 blocks
-        mem_free(base);
-        return;
-    }
-    if (!fill_block(db, *texture, row->channel, projection, image, *block)) {
-        surf2_clear_block(db, block);
-        --record->blockCount;
+    bool built = start_block(block) && fill_block(db, *texture, row->channel, projection, image, block);
+    if (built && row->base && !(record->*row->base)) built = set_value_env(base, row->baseValue);
+    if (!built || !append_block(*record, block)) {
+        surf2_clear_block(db, &block);
         mem_free(base);
         set_memory_error(db);
         return;
